The signal tests run their cases in loops, and a case that cannot be prepared or started takes the remaining cases of its test with it. The long-work runs also share one directory per kind of work, so a swap file left after one signal misleads the run for the next. A test file that cannot be created goes unnoticed, and a child's process number is used unchecked in one place. Each case should stand on its own and report its own failure. A child that ignores a hang-up should be covered, as one that ignores TERM is. Existing checks and test names stay.

The tests here are loops over cases inside a single TEST body, and the bodies use ASSERT_TRUE and ASSERT_GT. In googletest a fatal assertion is a return from the enclosing function. Because the enclosing function is the whole test, a failed ASSERT_TRUE in the first case ends every later case as well. The output then shows one failure and says nothing about the cases that did not run.

This matters most where the cases answer different questions. If the case where the child ends on TERM never sees A.TXT, I also want to know whether the HUP cases work, because that tells me whether the trouble is in the start or in one signal. Today I have to repair the first case before I learn anything about the second.

The long-work test has a further dependency between its runs. It makes one Dir for each kind of work and uses it for SIGINT, SIGTERM and SIGHUP in turn. Each run takes the appearance of SWAP.$$$ as proof that the work is about to start. That holds only if the previous run removed its own file, which is one of the things the test is there to find out.

Take a program that wrongly leaves SWAP.$$$ behind on SIGINT only. Under the present lines the SIGINT run fails its EXPECT_FALSE, correctly. The SIGTERM run then calls waitForFile, which finds the old file on its first look and returns true at once, so the signal goes out right after t.start, perhaps before the program has installed any handler. Unless that run happens to remove the old file, its swap check fails as well, and the same happens for SIGHUP. With a directory for each signal, only the SIGINT run fails, and the other two are judged on what they do themselves.

Preparation has a quieter fault. manyFiles opens each file and closes it only if the descriptor is valid, so a failed open is simply skipped. If open returns -1 for half of the 200 names, the scan gets 100 files, the work is shorter than the test assumes, and the failure that follows would point at the signal handling. Asserting the descriptor with the file name in the message puts the failure where it belongs.

A fatal assertion inside a helper returns from that helper only, so the caller has to look at the outcome. The present call w.prepare(d) does not, and the run goes on in a directory that is not what the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. The same wrapper serves for the preparation of the child program, which the two child tests now spell out separately with identical CONFIG.TR and A.TXT contents, and with a chmod whose result is ignored.

The child's process number deserves more care than it gets. Both child tests wait until CHILD.PID exists, but a shell redirection creates the file before echo writes to it. Existence therefore does not mean that there is a number in it. The first test then settles for 100 ms and checks that the number is greater than 0. The stopped-child test passes the result of atoi straight to kill with SIGSTOP.

With an empty CHILD.PID, atoi gives 0, and kill(0, SIGSTOP) addresses the caller's own process group, so the test program would stop itself instead of failing. It is unlikely, since the script prints CHILD RUNS only after its echo to CHILD.PID, but a failed write would be enough. Under the new lines childNumber reads the file until it ends in a newline. For "4711\n" it returns 4711, and for a file that stays empty it returns 0 after its 30000 ms of waiting. ASSERT_GT then ends the case before any signal is sent.

For the isolation of the cases I consider googletest's value-parameterised tests, which would give every case its own name. They would also change the names of the tests, and a build script or a filter may rely on those. A lambda for each test body is the smaller step. A fatal assertion returns from the lambda, the loop goes on with the next case, and the failed assertion still fails the test.

Each lambda needs to return void, which it does, because the return inside a fatal assertion has type void. SCOPED_TRACE moves into the lambda with the rest of the body, so its message covers exactly one case. Dir is declared before PtyTerminal in each body, so the terminal object is still destroyed first and the directory is removed after it, also on an early return.

The orderly end is the same in the long-work test and in the passed-on test: exit code 128 plus the signal, no SWAP.$$$, and expectTerminalGivenBack. I put these three checks in expectEndsInOrder so that the two tests cannot drift apart. I leave the test with the unread terminal out of this, because it has to wait without reading output and can only look at the keyboard modes. Its checks stay as they are, and only its loop changes.

The missing case is a hang-up that the child ignores. The table has TERM and HUP for a child that acts on the signal, but only TERM for one that ignores it. If TRX forgot to kill a stubborn child after SIGHUP, nothing here would notice. The script ignoresSignals probably traps both signals, since it serves the same table, so one more row is enough. The expected result is exit code 129, no GOT.SIG, and a child that is gone; for TERM the code is 143.

The new row also goes through the check that waitExit(500) still gives -1, so it pins down that the child is given its time after a hang-up as well. I keep the settle of 100 ms before the signal although childNumber now waits for the whole line. The child that acts on the signal probably starts something after writing its number, and the pause gives it time to do so.

The cost is small. The long-work directories are prepared three times for each kind of work instead of once, and the additional row takes about as long as the existing TERM row. What should be pinned down is that every present check survives: the missing alternate-screen sequence in the long work, the prompt and the job list in the stopped-child test, and the modes in the last one. All of them remain, and the four test names do not change.

@@ -43,7 +43,8 @@
     for (int i = 0; i < 200; ++i) {
         std::snprintf(name, sizeof name, "/F%06d.DAT", i);
         int fd = ::open((d.path + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
     }
     std::string config;
     for (int i = 0; i < 10; ++i) config += "/F*.*\r\n";
@@ -64,6 +65,37 @@
     return d.has(name);
 }
 
+// A menu of one file, A.TXT, that starts CHILD, a shell script, on it.
+void childProgram(const Dir& d, const char* script) {
+    d.write("CONFIG.TR", "/F*.TXT\r\n/CCHILD.EXE\r\n");
+    d.write("A.TXT", "a");
+    d.write("CHILD", script);
+    ASSERT_EQ(::chmod((d.path + "/CHILD").c_str(), 0755), 0);
+}
+
+// The process number CHILD writes to CHILD.PID, once the whole line is there:
+// the shell makes the file before it fills it. 0 when none comes; it must not
+// be signalled then, as kill(0, ...) reaches the test's own process group.
+pid_t childNumber(const Dir& d) {
+    for (int waited = 0; waited < 30000; waited += 5) {
+        std::string line = d.read("CHILD.PID");
+        if (!line.empty() && line.back() == '\n') return pid_t(std::atoi(line.c_str()));
+        ::usleep(5000);
+    }
+    return 0;
+}
+
+// The shell is told of the signal, the swap file removed, the terminal given
+// back. The wait only catches a hang.
+void expectEndsInOrder(PtyTerminal& t, const Dir& d, int sig) {
+    EXPECT_EQ(t.waitExit(), 128 + sig);
+    EXPECT_FALSE(d.has("SWAP.$$$"));
+    expectTerminalGivenBack(t);
+}
+
+// In the tests below the body of a case is a lambda: a fatal failure ends
+// that case alone, and the others still run.
+
 TEST(TrxSignals, LongWorkEndsAtOnceInOrder) {
     struct Work {
         const char* what;
@@ -73,24 +105,23 @@
         {"a slowed scan of 200 files", manyFiles},
         {"a configuration file of 1 GB", longConfigFile},
     };
-    for (const Work& w : works) {
-        Dir d;
-        w.prepare(d);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(w.what) + ", signal " + std::to_string(sig));
-            PtyTerminal t;
-            t.start({slowTrx()}, d.path, {noEms});
-            // The swap file is made before the work starts.
-            ASSERT_TRUE(waitForFile(d, "SWAP.$$$", 30000));
-            t.signal(sig);
-            // Before the work is done: no menu was shown. The wait only
-            // catches a hang.
-            EXPECT_EQ(t.waitExit(), 128 + sig);
-            EXPECT_EQ(t.received.find("\x1b[?1049h"), std::string::npos) << "ended before the menu was shown";
-            EXPECT_FALSE(d.has("SWAP.$$$"));
-            expectTerminalGivenBack(t);
-        }
-    }
+    // Each signal has a directory of its own: a swap file left after one
+    // would be taken for that of the next.
+    const auto endsAtOnce = [](const Work& w, int sig) {
+        SCOPED_TRACE(std::string(w.what) + ", signal " + std::to_string(sig));
+        Dir d;
+        ASSERT_NO_FATAL_FAILURE(w.prepare(d));
+        PtyTerminal t;
+        t.start({slowTrx()}, d.path, {noEms});
+        // The swap file is made before the work starts.
+        ASSERT_TRUE(waitForFile(d, "SWAP.$$$", 30000));
+        t.signal(sig);
+        expectEndsInOrder(t, d, sig);
+        // Before the work is done: no menu was shown.
+        EXPECT_EQ(t.received.find("\x1b[?1049h"), std::string::npos) << "ended before the menu was shown";
+    };
+    for (const Work& w : works)
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) endsAtOnce(w, sig);
 }
 
 // The child records its process number, and what it got.
@@ -115,31 +146,36 @@
         {"TERM, the child ends on it", SIGTERM, endsOnSignal, true},
         {"HUP, the child ends on it", SIGHUP, endsOnSignal, true},
         {"TERM, the child ignores it", SIGTERM, ignoresSignals, false},
-    };
-    for (const Case& c : cases) {
+        {"HUP, the child ignores it", SIGHUP, ignoresSignals, false},
+    };
+    const auto passedOn = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Dir d;
-        d.write("CONFIG.TR", "/F*.TXT\r\n/CCHILD.EXE\r\n");
-        d.write("A.TXT", "a");
-        d.write("CHILD", c.child);
-        ::chmod((d.path + "/CHILD").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(childProgram(d, c.child));
         PtyTerminal t;
         t.start({slowTrx()}, d.path, {noEms});
         ASSERT_TRUE(t.waitForText("A.TXT"));
         t.send("\r");
-        ASSERT_TRUE(waitForFile(d, "CHILD.PID", 30000));
-        t.settle(100);  // the child's trap is set before its number is written
-        pid_t child = pid_t(std::atoi(d.read("CHILD.PID").c_str()));
+        pid_t child = childNumber(d);
         ASSERT_GT(child, 0);
+        // The child's trap is set before its number is written; what it
+        // starts after that is given a moment.
+        t.settle(100);
         t.signal(c.sig);
         if (!c.childGetsIt) EXPECT_EQ(t.waitExit(500), -1) << "the child is given its time";
-        EXPECT_EQ(t.waitExit(), 128 + c.sig);
+        expectEndsInOrder(t, d, c.sig);
         EXPECT_EQ(d.has("GOT.SIG"), c.childGetsIt);
         EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "the child is gone";
-        EXPECT_FALSE(d.has("SWAP.$$$"));
-        expectTerminalGivenBack(t);
-    }
-}
+    };
+    for (const Case& c : cases) passedOn(c);
+}
+
+// The child records its process number, and the line typed to it.
+const char readsALine[] = "#!/bin/sh\n"
+                          "echo $$ > CHILD.PID\n"
+                          "echo CHILD RUNS\n"
+                          "read x\n"
+                          "echo \"CHILD GOT $x\" > GOT.TXT\n";
 
 // A child stopped in an interactive shell (Ctrl-Z, or a stop signal sent
 // to it alone) stops TRX too: the prompt comes back, the job is listed as
@@ -150,13 +186,10 @@
         bool typed;  // Ctrl-Z typed; otherwise SIGSTOP sent to the child
     };
     const Case cases[] = {{"Ctrl-Z", true}, {"SIGSTOP to the child", false}};
-    for (const Case& c : cases) {
+    const auto stopsAndGoesOn = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Dir d;
-        d.write("CONFIG.TR", "/F*.TXT\r\n/CCHILD.EXE\r\n");
-        d.write("A.TXT", "a");
-        d.write("CHILD", "#!/bin/sh\necho $$ > CHILD.PID\necho CHILD RUNS\nread x\necho \"CHILD GOT $x\" > GOT.TXT\n");
-        ::chmod((d.path + "/CHILD").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(childProgram(d, readsALine));
         PtyTerminal t;
         t.start({"/bin/bash", "--norc", "--noprofile", "-i"}, d.path, {"PS1=READY> ", "TRX=" + trx(), noEms});
         ASSERT_TRUE(t.waitForText("READY> "));
@@ -164,12 +197,13 @@
         ASSERT_TRUE(t.waitForText("A.TXT"));
         t.send("\r");
         ASSERT_TRUE(t.waitForText("CHILD RUNS"));
-        ASSERT_TRUE(waitForFile(d, "CHILD.PID", 30000));
+        pid_t child = childNumber(d);
+        ASSERT_GT(child, 0);
         size_t before = t.received.size();
         if (c.typed)
             t.send("\x1a");
         else
-            ::kill(pid_t(std::atoi(d.read("CHILD.PID").c_str())), SIGSTOP);
+            ::kill(child, SIGSTOP);
         EXPECT_TRUE(t.waitFor([&] { return t.received.find("READY> ", before) != std::string::npos; }))
             << "the prompt is back";
         before = t.received.size();
@@ -191,14 +225,15 @@
         t.send("exit\r");
         EXPECT_EQ(t.waitExit(), 0);
         EXPECT_FALSE(d.has("SWAP.$$$"));
-    }
+    };
+    for (const Case& c : cases) stopsAndGoesOn(c);
 }
 
 // A terminal that has stopped taking output (a frozen window, a stalled
 // connection) does not hold off an end: TRX, blocked with a picture half
 // sent, ends in order on the signal.
 TEST(TrxSignals, ATerminalThatTakesNoOutputDoesNotHoldOffTheEnd) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto endsUnread = [](int sig) {
         SCOPED_TRACE(sig);
         Dir d;
         d.write("CONFIG.TR", "/F*.TXT\r\n/CX.EXE\r\n");
@@ -222,7 +257,8 @@
         termios m = t.modes();
         EXPECT_TRUE(m.c_lflag & ECHO) << "the keyboard's modes are given back";
         EXPECT_TRUE(m.c_lflag & ICANON);
-    }
+    };
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) endsUnread(sig);
 }
 
 }  // namespace
